Add test coverage for a merge whose two children store their base colour differently, one as raw pixels and one as JPEG. The bake tests do not cover this mix today, so a merge that picks the atlas format from a single child, or garbles one child's pixels, could go unnoticed. Check both orders: the parent should get a JPEG atlas that holds both children's pictures.

A texture block starts with five 32-bit integers, and the fourth one is the format: 2 for raw pixels, 3 for JPEG data. When a merge bakes several children into one atlas, it has to settle on a single format for the parent. The build context documents its textureKind as 2 while every texture was raw and 3 once one was compressed. Children that share an encoding cannot test the "once one" part, because a merge that looked at only the first child or only the last one would give the same answer. A mixed pair does tell these apart, provided that both orders are tried.

The raw child needs suitable pixels. The atlas is stored as JPEG, so even a child that arrives uncompressed goes through one lossy step. A pattern that wraps modulo 256 has sharp edges that JPEG distorts, and a close comparison would then be unreliable. Smooth already fills a buffer from SmoothPixel without such jumps, so I put a raw block header in front of its output in a small helper, SmoothBlock. For a 32 x 32 picture the header is 32, 32, 3, 2, 3072. Another encoding parameter on Tree would also work, but every other use of Tree would then carry an option that matters to one test. Replacing one child's block after Tree has built the pair keeps the special case local.

The test runs the merge twice, with the raw child first and then second. The replacement uses the seed 40 * raw, so the expected picture depends only on the child's position and not on its encoding. In both runs the parent's format field should be 3, its byte count should match the data after the header, and the stream should start with 0xFF 0xD8. The format field alone is not enough, because raw bytes could sit behind a header that claims JPEG. The decoded atlas must also be as wide as the context's atlasWidth, since the sample offsets are computed from that width.

The pixel checks cover both children in each run. At x = 2, y = 2 in channel 1, SmoothPixel gives 4 + 6 + 20 = 30 for the first child and 70 for the second, so swapped places fail clearly. I allow a difference of 6, because the JPEG child is encoded once on its own and again in the atlas. Samples start two pixels inside each place, which keeps them away from any blending with the neighbour.

Both runs share one handler and the same node ids, and both expect the same picture. If the second merge stored no texture, the atlas from the first run would still satisfy the checks. I therefore clear the parent's texture block at the end of each run, so the second run can only pass on what its own merge writes. The merge itself stays as it is, since its documented rule already asks for this result.

@@ -842,6 +842,15 @@
         for (int k = 0; k < 3; ++k) p[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<uint8_t>(SmoothPixel(x, y, k, seed));
     return p;
   }
+  // The same gradient as a raw texture block, for a raw child beside a JPEG one.
+  static std::vector<uint8_t> SmoothBlock(int w, int h, int seed) {
+    const std::vector<uint8_t> p = Smooth(w, h, seed);
+    const int32_t header[5] = {w, h, 3, 2, static_cast<int32_t>(p.size())};
+    std::vector<uint8_t> block(20 + p.size());
+    std::memcpy(block.data(), header, 20);
+    std::memcpy(block.data() + 20, p.data(), p.size());
+    return block;
+  }
   static std::vector<uint8_t> Pixels(int w, int h, int c, uint8_t seed) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * c);
     for (int y = 0; y < h; ++y)
@@ -1007,6 +1016,39 @@
   }
 }
 
+// One compressed child is enough for a JPEG atlas, whether it comes first or last.
+TEST_F(BakeFixture, ARawChildBesideAJpegChildGivesAJpegAtlas) {
+  for (int raw = 0; raw < 2; ++raw) {
+    SCOPED_TRACE(raw);
+    MLT::SphereNode* node = Tree(true, false, false);
+    // Tree made both children JPEG; one gets the same picture as raw pixels instead.
+    SetBlock(MLT::kTextureData, 2 + raw, SmoothBlock(32, 32, 40 * raw));
+    ASSERT_TRUE(Merge(node, false));
+    const std::vector<uint8_t> base = NodeData(MLT::kTextureData);
+    ASSERT_GE(base.size(), 24u);
+    int32_t header[5];
+    std::memcpy(header, base.data(), 20);
+    EXPECT_EQ(header[3], 3);
+    ASSERT_EQ(header[4], static_cast<int32_t>(base.size() - 20));
+    EXPECT_EQ(base[20], 0xFF);
+    EXPECT_EQ(base[21], 0xD8);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0, c = 0;
+    ASSERT_TRUE(handler_.UncompressPBRTexture(base.data() + 20, header[4], &pixels, 1 << 24, &w, &h, &c));
+    ASSERT_EQ(w, context_.atlasWidth);
+    for (int child = 0; child < 2; ++child) {
+      const TextureSlot& s = Place(child);
+      for (int y = 2; y < 30; y += 9)
+        for (int x = 2; x < 30; x += 7) {
+          const size_t at = (static_cast<size_t>(s.atlasY + y) * w + s.atlasX + x) * 3 + 1;
+          EXPECT_NEAR(pixels[at], SmoothPixel(x, y, 1, 40 * child), 6) << child << ": " << x << "," << y;
+        }
+    }
+    // Both rounds expect the same picture, so the next one must not find this round's atlas.
+    handler_.SetNodeData(1, MLT::kTextureData, 0, nullptr);
+  }
+}
+
 TEST_F(BakeFixture, AMarkedNodeDefinesItsMaterialTextures) {
   MLT::SphereNode* node = Tree(false, true, true);
   handler_.SetNodeMark(1, true);
